The kanji number parser tests always run with one fixed euphonic rule, 三百, which changes only the second reading of its pair. Let a test choose its own rules, and check a rule that changes both readings, so that a half-applied rewrite is caught.

Load in the fixture writes a single euphonic rule into the data set, from `3 << 16 | 11` to `3 << 16 | 18`. Each number packs two reading ids, the left piece's in the high half and the right piece's in the low half. The left id is 3 on both sides, so only the right reading changes, from ひゃく to びゃく. A parser that dropped the left half of a rule's result would still read 三百 correctly. Load takes nothing but the small units, so a test has no way to supply a rule that would expose this.

I give Load a second parameter, `euphonic_rules`, whose default is the present 三百 rule. Calls that pass only the units therefore build the same data set as before. Adding another rule to the fixed table would be shorter, but every parser test would then carry it, and no test could check what happens when the 三百 rule is absent. Setting the rules after Load would not work either, because the parser is built from the image that Load has already written.

The new test uses an invented rule from `6 << 16 | 11` to `3 << 16 | 18`, which needs no new readings. Under the present rule, 六百 gives 六:ろく 百:ひゃく, since no rule matches that pair. Under the invented rule it should give 六:さん 百:びゃく, with both readings changed. In the other direction, 三百 gives 三:さん 百:びゃく today and should give 三:さん 百:ひゃく once its rule is replaced, which shows that the rewrite comes from the data set.

Two more cases pin down how pairs are matched. 二千六百 places the pair after other pieces, so the rule has to apply beyond the start of the number. 百六 holds the same two ids in reverse order and must keep ひゃく and ろく. I leave out pairs made of a number and a suffix, because whether rules reach a suffix still has to be checked in the parser.

@@ -34,7 +34,10 @@
  protected:
   // The order of `small_units` becomes the array order that the parser enforces, while the reading
   // ids depend on the text alone: 千 gets 10, 百 gets 11 and anything else 12.
-  void Load(const std::vector<std::string>& small_units) {
+  // A euphonic rule maps one pair of reading ids to another, the left piece's id in the high half.
+  void Load(const std::vector<std::string>& small_units,
+            const std::vector<std::pair<uint32_t, uint32_t>>& euphonic_rules = {
+                {3 << 16 | 11, 3 << 16 | 18}}) {  // 三百: さん びゃく
     DataSetWriter w;
     w.kanji_number_readings = kReadings;
     const char* digits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
@@ -45,7 +48,7 @@
     }
     w.kanji_number_big_units = {{"兆", 13}, {"億", 14}, {"万", 15}};
     w.kanji_number_suffixes = {{"日", 16}, {"月", 17}};
-    w.kanji_number_euphonic_rules = {{3 << 16 | 11, 3 << 16 | 18}};  // 三百: さん びゃく
+    w.kanji_number_euphonic_rules = euphonic_rules;
     image_ = std::make_unique<tools::lm_image::AlignedImage>(*w.Write());
     // A failed ASSERT leaves only Load, not the calling test, and parser_ then keeps its earlier
     // state.
@@ -105,6 +108,21 @@
   EXPECT_EQ(Parse("二千三百"), "二:に 千:せん 三:さん");
 }
 
+TEST_F(KanjiNumberParserTest, EuphonicRuleRewritesBothReadings) {
+  // An invented rule in place of the default one: 六百 reads さん びゃく, so both ids change.
+  Load({"千", "百", "十"}, {{6 << 16 | 11, 3 << 16 | 18}});
+  const struct {
+    const char* text;
+    const char* expected;
+  } kCases[] = {
+      {"六百", "六:さん 百:びゃく"},
+      {"二千六百", "二:に 千:せん 六:さん 百:びゃく"},
+      {"百六", "百:ひゃく 六:ろく"},  // the order within the pair matters
+      {"三百", "三:さん 百:ひゃく"},  // no rule for this pair here
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
+}
+
 TEST(ReadingFunctionsTest, RemoveAccentInfo) {
   const struct {
     const char* reading;
